Waiting for the threads of destroyed players walks the list of ending threads three times, with the same removal of deleted entries before and after the loop, and the loop is only safe because of the pass before it. That makes a short function harder to follow and easy to break. What happens to one thread should be decided in one place, with the same waits, deletions and result.

`waitForEnding` currently makes three passes over `endingThreads()`. A first `std::erase_if` drops the entries whose `QPointer` already reads null, a loop waits on each remaining thread and deletes the ones that ended, and a second, identical `std::erase_if` drops the entries that the loop has just turned null. The loop calls `thread->wait(deadline)` without a check, so it depends on the first pass, and a comment has to say so. The second pass also recovers something that the loop already knew, namely which waits succeeded.

All three passes answer one question per entry: is this thread gone by the deadline? I put that question into a small function, `goneBy`, next to `endingThreads()` in the anonymous namespace. It returns true for a null entry, false when `wait` misses the deadline, and otherwise deletes the thread and returns true. `waitForEnding` then needs a single `std::erase_if` with that answer as its predicate. Naming only the repeated null test would remove the duplicate lambda, but it would keep three passes and the dependence on their order, so I prefer the single pass.

A predicate with side effects deserves a closer look. `std::erase_if` on a vector applies its predicate exactly once to each element, so no thread is waited for twice, and no entry is read again after its thread has been deleted. The element itself is taken by const reference; only the `QThread` it points to is destroyed, and its entry is the one being erased. The deletion stays a direct `delete`, because at exit there may be no event loop left to run a `deleteLater`. The single `QDeadlineTimer` is still created once and passed by reference, so the limit bounds all the waits together and not each one.

Take a limit of 3000 ms and three entries: one already null, one thread that ends after 2000 ms, and one that runs much longer. Today the first pass drops the null entry, the loop deletes the second thread and gives the third the remaining 1000 ms, and the last pass leaves one entry, so the result is false. With the single pass, `goneBy` returns true, true and false for the same entries, one entry remains, and the result is again false. With an empty list nothing is waited for, and both forms return true.

Callers should notice no difference. The meeting playback test already expects false from a 300 ms wait and true from a later one of 15 seconds, which covers both a thread that keeps its entry and one that is finally collected. If I were to pin down one more case, it would be an entry whose thread the event loop has already deleted, since the null check that protects it now sits directly in front of the wait. Nothing else has to change: the signature, the shared deadline and the final `threads.empty()` stay as they are.

@@ -115,6 +115,19 @@
     return threads;
 }
 
+// Whether the thread is gone by the deadline: deleted already from the event loop, or waited for
+// and deleted here. UI thread.
+bool goneBy(const QPointer<QThread> &thread, const QDeadlineTimer &deadline)
+{
+    if (thread.isNull())
+        return true;
+    if (!thread->wait(deadline))
+        return false;
+    // Deleted directly, as at exit no event loop may be left to run a deleteLater.
+    delete thread.data();
+    return true;
+}
+
 void waitForEndingAtExit()
 {
     if (!MediaPlayerThread::waitForEnding(MediaPlayerThread::kExitWait))
@@ -129,15 +142,8 @@
     // 2000 ms leaves 1000 ms for the rest.
     const QDeadlineTimer deadline(limit);
     auto &threads = endingThreads();
-    // The loop below dereferences each entry, so those already deleted have to go first.
-    std::erase_if(threads, [](const QPointer<QThread> &thread) { return thread.isNull(); });
-    for (QPointer<QThread> &thread : threads) {
-        // Deleted directly, as at exit no event loop may be left to run a deleteLater. A thread
-        // that misses the deadline keeps its entry, which makes the result false.
-        if (thread->wait(deadline))
-            delete thread.data();
-    }
-    std::erase_if(threads, [](const QPointer<QThread> &thread) { return thread.isNull(); });
+    // A thread that misses the deadline keeps its entry, which makes the result false.
+    std::erase_if(threads, [&deadline](const QPointer<QThread> &thread) { return goneBy(thread, deadline); });
     return threads.empty();
 }
 
